The squared distance to the nearest copy of a point is too large in some oblique cells. Each component of the difference is folded to within half a cell on its own, and in a hexagonal, monoclinic or triclinic cell the copy this picks need not be the closest one. The import code compares places by this distance, so an overestimate can mislead it. For oblique cells of ordinary shape, return the distance to the copy that really is nearest. Values that are already right, including those in right-angled cells, must stay as they are.

NearestCopyDistanceSquared takes the difference between the target and the image, subtracts std::nearbyint from each component, and measures what remains under the metric. The comment on that subtraction calls the result the nearest copy of the point. That is true when the axes are at right angles, because each component then adds its own square and the three squares can be minimised separately. It is not true in general, because the return expression also contains cross terms in cos_gamma, cos_beta and cos_alpha.

A hexagonal example shows the error. Take a = b = c = 10, alpha = beta = 90, gamma = 120 and a difference of (0.4, -0.4, 0). The folding leaves it alone, since both components are already below one half. The present expression gives 16 + 16 + 16 = 48 Å². The copy one cell along a has the difference (-0.6, -0.4, 0) and gives 36 + 16 - 24 = 28 Å². The function therefore reports about 6.93 Å where the nearest copy is about 5.29 Å away.

A monoclinic cell with a long tilted axis shows the same thing without any component near a sign change. With a = 5, c = 20, beta = 120 and a difference of (0, 0, 0.5), the present code gives 100 Å². A shift of one cell along a brings the value to 25 + 100 - 50 = 75 Å². Here the folding sees a component of zero along a and has no reason to touch it, although the tilt of c makes the shift worthwhile.

This matters because group_choice.cpp calls the function directly, both for the held places in its buckets and for an image against a given point. The header also promises the distance to the nearest copy, a whole number of cells away. The site-symmetry counts are much less exposed. Any copy other than the folded one has a component of at least one half in some direction, so it can only lie within 0.02 Å if the lattice planes in that direction are less than 0.04 Å apart. No real crystal has such a cell, so I expect those counts to stay the same.

The obvious repair is to try the 27 combinations of -1, 0 and 1 around the folded difference. I decide against it because the number of cells needed depends on the shape of the cell. If a is 5 and c is 40 in the monoclinic example, the best shift along a is two cells, and a fixed ring of neighbours misses it. Reducing the cell first would also work, but it is a larger algorithm, and the operators and coordinates here are all expressed in the given cell.

Instead I complete the squares of the metric. The squared length becomes a sum of three non-negative terms: one for the layer along c, one for the row within that layer, and one for the position along a within that row. A layer whose own term already exceeds the shortest length found so far cannot contain a better copy, and the same holds for a row within the remaining length. For a fixed layer and row, the best shift along a is a single std::nearbyint on the tilted x value. The search therefore loops over layers and rows only.

The folded length is the starting value, and this keeps the search small. In the hexagonal example the layer term allows only the layer at zero. The row reach is sqrt(48 / 75) = 0.8 around -0.4, which admits the shifts 0 and 1. Both rows give 28 Å², up to the rounding of the cosine. In the monoclinic example the tilted x at z = 0.5 is -1, which folds to 0, and the layer term alone gives 75 Å².

Values that are right today should not move in their last digits. The completed squares round differently from the existing expression, and cosines in single precision are not exact: the cosine of 90 degrees comes out near -4e-8. I therefore accept another copy only when it is shorter by more than one part in a million, and otherwise return the folded value itself. A difference of (0.1, 0.1, 0) in the hexagonal cell still gives 1 Å² from the same expression as before.

When all three cosines are within one millionth of zero, I return the folded length at once. Folding is exact enough there, and this is also the case in which a search would be pure waste: with a long a axis and short b and c axes, many rows and layers would fall within the starting length. In other cells the extra cost is a few divisions and square roots per call, plus a handful of rows when the starting length is large.

Unusable metrics need care, because the completed squares divide by a, b and the squared sine of gamma. If an edge is not positive, or if the cell is so flat that one of the two shape factors is at most one millionth, I return the folded length as today. The comparisons are written in negated form so that a NaN takes that exit too. A very thin but valid cell could still ask for a huge number of layers, so I limit the reach to 32 on either side. In such extreme shapes the result may still not be the nearest copy, but it is never longer than the folded one.

The signature stays the same, and all callers receive the new value through the existing call. The comment on the folding has to stop calling its result the nearest copy, and the opening description of the file has to mention the search. I also need std::min and std::max, so algorithm joins the includes. One thing still has to be checked: whether the buckets in the import code offer every candidate that now counts as close. Their tolerance is probably small compared with half a cell, in which case nothing changes for them.

A test should pin the hexagonal value of 28 and the monoclinic value of 75 within a small tolerance, together with the 1 Å² case. It should also confirm that a right-angled cell returns the plain sum of squares, for instance with a component of exactly one half. A comparison against a brute-force minimum over several cells in a triclinic metric would cover the general cross terms. A flat cell with alpha = beta = gamma = 120 should return promptly with the folded value.

@@ -1,11 +1,13 @@
 /*
  * Tests whether a symmetry operator carries a point onto a target, whole-cell shifts ignored, and
  * counts the operators that do so for one site. The operator is applied in double precision, each
- * component of the difference is folded to within half a cell, and its squared length under the
- * metric is held against the tolerance. No state is kept between calls.
+ * component of the difference is folded to within half a cell, and in an oblique cell the copies
+ * around it are searched for a nearer one. The squared length under the metric is held against the
+ * tolerance. No state is kept between calls.
  */
 #include "spacegroup/site_count.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// What single precision leaves open in a cosine, with room to spare: cos 90 comes out near -4e-8.
+constexpr double kMetricRounding = 1e-6;
+
+// The most layers, and rows in a layer, searched on either side of a point; it ends the search in
+// a cell far thinner one way than another.
+constexpr double kFarthestReach = 32.0;
 
 // v - floor(v), so that any size of value ends at once; a value just below 0 gives 1 in
 // single precision (-1e-9 + 1), which is taken to 0. A value that is not finite gives 0 and
@@ -26,6 +35,56 @@
   v -= std::floor(v);
   if (v >= 1.0f) v = 0.0f;
   return true;
+}
+
+// How far from the point a layer or row may lie when its squared share of the length, in units of
+// the spacing, may be at most `squared`.
+double Reach(double squared) {
+  return std::min(std::sqrt(std::max(squared, 0.0)), kFarthestReach);
+}
+
+// The squared length of the shortest vector that differs from `d` by whole cells. `folded` is the
+// squared length of `d` itself, and is returned unless another copy is shorter by more than
+// rounding. With the squares completed the squared length is
+//   a² (x + x_per_y y + x_per_z z)² + row (y + y_per_z z)² + layer z²,
+// so a layer (z) or a row in it (y) whose own share exceeds the shortest length holds no nearer copy.
+double ShortestCopySquared(const std::array<double, 3>& d, double folded, const CellMetric& m) {
+  const double a = m.a, b = m.b, c = m.c;
+  const double cos_alpha = m.cos_alpha, cos_beta = m.cos_beta, cos_gamma = m.cos_gamma;
+  // With right angles each component counts alone, and folding has found the nearest copy.
+  if (std::fabs(cos_alpha) < kMetricRounding && std::fabs(cos_beta) < kMetricRounding &&
+      std::fabs(cos_gamma) < kMetricRounding) {
+    return folded;
+  }
+  const double tilt = cos_alpha - cos_beta * cos_gamma;
+  const double row_shape = 1.0 - cos_gamma * cos_gamma;
+  const double layer_shape = 1.0 - cos_beta * cos_beta - tilt * tilt / row_shape;
+  // A cell without volume has no nearest copy; the negated comparisons also catch a NaN.
+  if (!(a > 0.0 && b > 0.0 && c > 0.0)) return folded;
+  if (!(row_shape > kMetricRounding) || !(layer_shape > kMetricRounding)) return folded;
+
+  const double x_per_y = b * cos_gamma / a;
+  const double x_per_z = c * cos_beta / a;
+  const double y_per_z = c * tilt / (b * row_shape);
+  const double row = b * b * row_shape;
+  const double layer = c * c * layer_shape;
+
+  double shortest = folded;
+  const double z_reach = Reach(folded / layer);
+  for (double kz = std::ceil(-z_reach - d[2]); kz <= z_reach - d[2]; ++kz) {
+    const double z = d[2] + kz;
+    const double layer_share = layer * z * z;
+    const double y_offset = d[1] + y_per_z * z;
+    const double y_reach = Reach((shortest - layer_share) / row);
+    for (double ky = std::ceil(-y_reach - y_offset); ky <= y_reach - y_offset; ++ky) {
+      const double v = y_offset + ky;
+      double u = d[0] + x_per_y * (d[1] + ky) + x_per_z * z;
+      u -= std::nearbyint(u);  // along a row the nearest copy is found at once
+      const double length = a * a * u * u + row * v * v + layer_share;
+      if (length < shortest * (1.0 - kMetricRounding)) shortest = length;
+    }
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     d[i] = to[i] - image[i];
     // A difference of 0.9 becomes -0.1, and -1.2 becomes -0.2.
-    d[i] -= std::nearbyint(d[i]);  // the nearest copy of the point, a whole number of cells away
+    d[i] -= std::nearbyint(d[i]);  // a copy of the point; the nearest one if the angles are right
   }
   const double a = m.a, b = m.b, c = m.c;
   const double ax = a * d[0];
@@ -82,8 +141,11 @@
   const double cz = c * d[2];
   // The cross terms carry the oblique angles: a = b = 10, gamma = 120 and d = (0.1, 0.1, 0) give 1
   // + 1 - 1 = 1 Å².
-  return ax * ax + by * by + cz * cz + 2.0 * a * b * m.cos_gamma * d[0] * d[1] + 2.0 * a * c * m.cos_beta * d[0] * d[2] +
-         2.0 * b * c * m.cos_alpha * d[1] * d[2];
+  const double folded = ax * ax + by * by + cz * cz + 2.0 * a * b * m.cos_gamma * d[0] * d[1] +
+                        2.0 * a * c * m.cos_beta * d[0] * d[2] + 2.0 * b * c * m.cos_alpha * d[1] * d[2];
+  // They can also make another copy the nearer: d = (0.4, -0.4, 0) in that cell gives 48 Å², and
+  // (-0.6, -0.4, 0) gives 28.
+  return ShortestCopySquared(d, folded, m);
 }
 
 bool MapsOnto(const std::array<float, kOperatorNumbers + 1>& op, const std::array<float, 4>& from,
